The history tests prove each document operation mostly against a near-empty history. A refused operation is checked with nothing left to redo, so one that discarded the user's redo steps would go unnoticed. The one test with several steps compares the document only after undoing everything, never after redoing it. Wanted: refusals must be shown to leave an existing redo step in place, redoing the selection edits must give their result again, and a sequence mixing pixel, mask, layer, selection and canvas-size changes must be checked at each state in both directions.

The refusal test starts with a new `History`, takes a copy of the document and runs an operation that must refuse. It then looks at the undo list, and further on at what the operation left behind. With a new history the redo list is empty before the operation runs, so the test has nothing to say about that list, whatever the operation does to it.

That matters because `history_push` drops the redo list whenever it records. A user who undoes a step and then triggers something that cannot run, such as a crop without a selection, must still be able to redo. An operation that cleared the redo list before finding out that it has to refuse would cost the user that step, and no check on the undo list would show it.

Take exactly that faulty operation as an input. Under the present lines the redo list holds 0 records before it and 0 after it, the undo list is empty, and the test passes. Under the new lines the redo list holds 1 record before it and 0 after it, so the expectation of 1 fails. A correct refusal leaves 1 and passes.

I can set this up with `leave_a_redo_record`, which pushes a `Dpi` entry holding the document's own resolution and undoes it. The history then has an empty undo list and one redo record. A resolution entry carries only a number, so it puts nothing into the blob store, and the existing expectations about an empty undo list and zero blobs keep their meaning. I call it before the snapshot, so anything the helper does to the document is already part of `before`.

The alternative is a separate test that runs one or two refusals with a redo record present. That would cover only the operations I happen to pick. Putting the record into the shared test body applies the check to the whole refusal table at once, and a row added later gets it for free. The helper's own `ASSERT` leaves only the helper when it fails, but the new expectation on the redo list would report the missing record as well.

Two comments become false with this and have to be corrected. The one at the top of the test says that the history starts truly empty. The one above `history_grew` says that the function is valid because the test starts with an empty history. What `history_grew` really needs is an empty undo list, since `undo()` is all it reads, and that still holds after the helper has run.

The second gap is in the selection test. It runs six operations, undoes them all, compares with `original`, redoes them all, and goes straight on to the second undo. The state reached after the redo is never looked at. A redo that put back wrong pixels, but kept inverse entries that lead correctly to the start, would pass.

As a concrete input, suppose redoing the last fill writes the mask with a wrong gray value and stores the right old tiles for going back. The present lines compare only the two undo results, and both match `original`. With a copy of the document kept after the sixth operation, the comparison after the redo loop names the difference. This needs one copy and one expectation. I leave the existing comparisons alone, because the second undo still tests the records as the redo left them.

Even then, that test stays on one canvas size and one layer order. Entries hold layer indexes and tile rectangles that are only right for the document they were recorded on, and the history header says outright that applying them out of order is a programming error. A sequence in which the canvas and the stack change between pixel edits is therefore where a mistake in one inverse would do the most harm to its neighbours, and it deserves a test of its own.

I start from `renderable_fixture`, because the canvas operations do nothing while a text layer's font is missing. With `disc` as the selection, the sequence fills layer 0, grows the 300 × 260 canvas to 340 × 281, masks layer 2, and rotates clockwise, which gives 281 × 340. The rotation drops the selection, so the second fill covers the whole canvas. After that come a merge, a new disc selection, a crop, a flatten and an added layer. The disc spans columns 80 to 219 and rows 50 to 189, so it fits the rotated canvas and the crop leaves 140 × 140.

The layer indexes need care, because each step sees what the earlier ones left. Layer 2 is the vector layer without a mask, so adding one there is allowed. Merging layer 1 puts the text into the raster layer below and must return 0. After the flatten a single layer remains, so adding above index 0 must return 1. Comparing these two results catches a refusal too, since an empty optional is unequal to any number.

While the steps run I keep a copy of the document before the first one and after each one, which makes 11 states for 10 steps. Surfaces share their pixels until one side is written, so these copies should cost little on a canvas this small. Each step must also add exactly one record and make a visible difference. Without that, a refused or merged step would shift every later comparison, or a comparison would hold for no good reason.

Comparing at each stop, and not only at the ends, is what makes a failure useful. If only the first and last state were compared, a broken inverse in the middle would show up as a vague difference at the start, or as a stopped program. With one comparison per step, the message carries the name of the step whose undo or redo first went wrong. Two errors that cancel each other out are found as well.

The walk goes back, forward and back again, for the same reason as the second undo in the selection test: the last pass uses the entries that the redo produced. Both backward passes run the same loop, so I put it in a lambda and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. At the end, `clear()` must bring the blob count to 0, which shows that the size changes and merges leave no stored pixels without an owner. The only new header is `<vector>`, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doc_test_support.hpp"
 #include "kyr_core/debug_print.hpp"
@@ -442,17 +443,21 @@
 // A broken precondition leaves document, selection counter and history alone.
 TEST_P(RefusedOperation, RecordsAndChangesNothing) {
   // The snapshot is taken after the setup, so only the operation's own effect is compared. The
-  // history starts truly empty here, without the redo record of the round-trip test, so an undo
+  // history starts with an empty undo list and one redo record that owns no blob, so an undo
   // record or a blob can only come from the operation under test.
   const RefusedCase& c = GetParam();
   Document document = fixture_document();
   if (c.setup) c.setup(document);
   History history;
+  leave_a_redo_record(document, history);
   const Document before = document;
   // EXPECT is used throughout, so one run shows the whole extent of a failure: a wrong result, a
   // stray record, a left-over blob and a changed document are reported side by side.
   EXPECT_FALSE(c.run(document, history));
   EXPECT_TRUE(history.undo().empty());
+  // Only a recording may drop the redo list; a refusal must not cost the user a step that could
+  // still be redone.
+  EXPECT_EQ(history.redo().size(), 1u) << "a refusal keeps the redo list";
   // Catches an operation that stores pixel data first and refuses only afterwards: such a blob
   // would have no record to free it.
   EXPECT_EQ(history.blobs.blob_count(), 0u);
@@ -466,8 +471,8 @@
 // Their setup replaces the whole fixture with it.
 Document single_layer() { return Document(40, 30); }
 // Stands in for a result when an operation returns nothing. It is valid only because the test
-// starts with an empty history; after an earlier record it would report true for a refusal as
-// well.
+// starts with an empty undo list; with an earlier record in that list it would report true for a
+// refusal as well.
 bool history_grew(const History& h) { return !h.undo().empty(); }
 
 // The fixture has layers 0 to 3, so 4 is the first missing index and checks the exact bound. Most
@@ -609,6 +614,70 @@
         RefusedCase{"RotateZoomMissingLayer", nullptr,
                     [](Document& d, History& h) { return some(rotate_zoom_layer(d, h, 4, {0, 0, 90, 1})); }}));
 
+// One operation of a sequence, with the name that a failure shows.
+struct SequenceStep {
+  std::string name;
+  Operation run;
+};
+
+// Operations of different kinds in one history. Each record fits only the document that the
+// records before it left, so canvas size and layer order have to be right again at every stop.
+TEST(MixedHistory, EveryStateComesBackInBothDirections) {
+  // The layer indexes follow from the steps before: the merge takes the text out of the stack, and
+  // flattening leaves one layer. The rotation drops the selection, so the second fill covers the
+  // whole canvas and the crop needs a new selection.
+  const std::vector<SequenceStep> steps{
+      {"fill selection", [](Document& d, History& h) { return some(d.fill_selection(h, 0, false, fill_color)); }},
+      {"grow canvas", [](Document& d, History& h) { return d.resize_canvas(h, 340, 281, 4, {1, 2, 3, 255}); }},
+      {"add mask", [](Document& d, History& h) { return some(d.add_layer_mask(h, 2, MaskInit::HideAll)); }},
+      {"rotate",
+       [](Document& d, History& h) {
+         d.rotate_image(h, RotateKind::Clockwise);
+         return true;
+       }},
+      {"fill canvas", [](Document& d, History& h) { return some(d.fill_selection(h, 0, false, fill_color)); }},
+      {"merge down", [](Document& d, History& h) { return d.merge_layer_down(h, 1) == 0u; }},
+      {"select disc",
+       [](Document& d, History& h) {
+         return d.set_selection(h, disc_selection(d.width, d.height, 150, 120, 70), "Select Disc",
+                                HistoryIcon::MakeSelection);
+       }},
+      {"crop", [](Document& d, History& h) { return d.crop_to_selection(h); }},
+      {"flatten", [](Document& d, History& h) { return d.flatten_image(h); }},
+      {"add layer", [](Document& d, History& h) { return d.add_layer(h, 0) == 1u; }}};
+
+  Document document = renderable_fixture();
+  disc(document);
+  History history;
+  // states[i] is the document after the first i steps.
+  std::vector<Document> states{document};
+  for (const SequenceStep& step : steps) {
+    ASSERT_TRUE(step.run(document, history)) << step.name;
+    // One record per step keeps the records and the states in line for the walks below.
+    ASSERT_EQ(history.undo().size(), states.size()) << step.name;
+    ASSERT_NE(document_difference(document, states.back()), "") << step.name << " changed nothing";
+    states.push_back(document);
+  }
+
+  const auto undo_all = [&] {
+    for (std::size_t i = steps.size(); i > 0; --i) {
+      ASSERT_TRUE(history.step(document, StepDirection::Undo).has_value()) << steps[i - 1].name;
+      ASSERT_EQ(document_difference(document, states[i - 1]), "") << "after undoing " << steps[i - 1].name;
+    }
+  };
+  // A fatal failure leaves only the lambda, so the test has to ask for it.
+  ASSERT_NO_FATAL_FAILURE(undo_all());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(history.step(document, StepDirection::Redo).has_value()) << steps[i].name;
+    ASSERT_EQ(document_difference(document, states[i + 1]), "") << "after redoing " << steps[i].name;
+  }
+  // The second way back uses the records that the redo pass made.
+  ASSERT_NO_FATAL_FAILURE(undo_all());
+
+  history.clear();
+  EXPECT_EQ(history.blobs.blob_count(), 0u);
+}
+
 // A selection kept by an entry is never overwritten by what later entries
 // store: undoing back through fills and erases still finds it.
 TEST(SelectionHistory, OldSelectionSurvivesLaterEdits) {
@@ -629,6 +698,7 @@
   // Six operations must make six records; a lower count would mean that one refused or that two
   // were joined, and the loops below would prove less.
   ASSERT_EQ(history.undo().size(), 6u);
+  const Document edited = document;
   // The body is empty because step does the work in the condition and gives an empty result once
   // there is nothing left to undo.
   while (history.step(document, StepDirection::Undo)) {
@@ -636,6 +706,7 @@
   EXPECT_EQ(document_difference(document, original), "");
   while (history.step(document, StepDirection::Redo)) {
   }
+  EXPECT_EQ(document_difference(document, edited), "") << "after redoing every step";
   // Going back a second time tests the records as the redo pass left them. If redoing one step had
   // overwritten a selection that another record keeps, the first comparison would have passed and
   // this one fails.
